The bit counts of CAN, CAN FD, CAN XL, error and LIN frames are sums of bare numbers, such as 1.0 + 11 + 1 + 1 + 18 + 1 + 2. To check one against ISO 11898-1, a reader has to match each digit with a field named only in a comment, and the start of a frame is spelled out again for each format. Rewrite these calculations so that every field width has a name and the parts that formats share are stated once. The results for valid payload lengths must stay exactly as they are.

These functions answer one question: how many bits a frame puts on the bus, and at which rate. The answers rest entirely on field widths from the standard. At present the widths are literals inside long sums, while the names of the fields stand in the comment above each function. A reader has to walk through both in parallel to find out which 1 is IDE and which is a reserved bit.

The classical sum shows the difficulty best. For an extended identifier it starts 1.0 + 11 + 1 + 1 + 18 + 1 + 2, and for a base identifier 1.0 + 11 + 1 + 1 + 1, both inside one conditional expression that is followed by 4, the data bits and 15. If somebody drops a 1 there, the result is still plausible and nothing in the line looks wrong. A named term that is missing is much easier to notice.

The same opening is written again for CAN FD, in both forms, and once more for CAN XL. SOF, the 11-bit identifier, RTR or RRS, and IDE come to 14 bits in each of them, and the extended form adds SRR and 18 more identifier bits, which makes 33. That is one fact about the bus, and I want it in one place. I therefore introduce identifierBits, which takes whether the identifier is extended, and let each format add only what follows IDE or the extension.

I consider a table of fields with a name and a width for each format, summed by a loop. It would look tidy, but the names would be strings that no code reads, and the conditional parts, such as the longer CRC of CAN FD, would need extra machinery. Named constexpr values fit better with what is already here, because kTail is built from kAck, kDelimiter, kEndOfFrame and kIntermission in just that way.

Where a constant lives depends on who needs it. Widths that several formats use, such as kIdentifier, kReserved and kDlc, go next to kTail. Widths that belong to one format stay local to its function: the 15-bit CRC in classicBits, the two CRC lengths in fdBits, and the header fields of CAN XL in xlBits. This also keeps the 4-bit kDlc apart from the 11-bit length code of CAN XL, and the 4-bit stuff count of CAN FD apart from the 3-bit one of CAN XL.

Fixed stuff bits deserve a small function of their own. In fdBits they are the bare 6 and 7 at the end of the two CRC sums, although the comment states the rule: one before the field and one after every fourth bit. In xlBits the same idea is an integer division by 10. With fixedStuffBits, both formats state a distance, and CAN FD adds the one leading bit explicitly.

The derived numbers have to agree with the literals. With the short CRC, the stuff count and CRC take 4 + 17 = 21 bits; 21 divided by 4 rounds down to 5, and the leading bit makes 6. With the long CRC they take 25 bits, which gives 6 plus 1, so 7. The totals are 27 and 32 bits, the same as 4.0 + 17 + 6 and 4.0 + 21 + 7. The boundary does not move: a payload of up to 16 bytes still takes the short CRC.

Take a classical frame with a base identifier, 8 data bytes and Stuffing::None. The present sum is 15 + 4 + 64 + 15 = 98 bits, and the CRC delimiter and the tail of 12 bits bring it to 110 + 1 = 111. Under the new lines identifierBits(false) gives 14, one reserved bit makes 15, and the DLC, payload and kCrc lead to the same 98 and the same 111. An extended identifier gives 33 plus two reserved bits, which is the 35 of today.

For CAN FD with a base identifier, 64 bytes and no dynamic stuff bits, the arbitration part is 17 bits both now and afterwards: 14 plus FDF, res and BRS. The data part is 1 + 4 + 512 = 517 bits, the CRC field 32 and its delimiter 1. The function keeps returning 29 nominal bits and 550 data bits. The lines that split the dynamic stuff bits into early and late need no change, since arbitration and data keep their meaning.

CAN XL changes its arithmetic type, so I look at it more closely. Its count of stuffed bits is an integer today and becomes a double, and the division by 10 becomes std::floor of a quotient. For a payload of 1 byte the count is 108 + 8 = 116, which has 11 fixed stuff bits, so the data part is 3 + 116 + 11 + 4 = 134 bits either way. For 2048 bytes it is 16492 with 1649 fixed stuff bits. Whole numbers of this size are exact in a double, and a quotient just below a whole number is far enough from it not to round up.

Mean stuffing gives fractions, so the order of floating-point additions could matter in the last bit. I keep the order in which the fractional term enters: in xlBits the arbitration bits come first, then the stuff bits, then ADH, the four bits of the switch back, and the tail. In classicBits the return statement stays as it is. The terms that I regroup are all whole numbers, so their sums are exact in any order, and exact comparisons of results should keep holding.

The error frame and LIN need less. The error flag of 6 bits and its delimiter of 8 get names, and with intermission the total remains 17. In linBits the break, its delimiter and the two header bytes become a header, and the data with the checksum become a response. For 8 bytes that is 34 + 90 = 124 bits as before, and a length of 0 still means a header without a response, hence 34.

One inconsistency disappears on the way. classicBits takes a number of data bits, so frameBits has to convert the length for it, while fdBits and xlBits take the length itself. With payloadBits as the single conversion, classicBits can take the length too, and its call looks like the others. frameBits itself keeps its signature, which matters because the analysis test calls it with flags, a length and a stuffing mode.

No expectation in a test has to change, and any that would is a sign of a mistake here. The cases worth pinning down are those where a regrouped term could slip: base and extended identifiers for CAN and CAN FD, CAN FD payloads of 16 and 20 bytes on both sides of the CRC change, CAN XL with 1 and 2048 bytes, and LIN with 0 and 8 bytes. Stuffing::None checks the widths alone, and one case with mean stuffing would confirm that the fractional results are untouched.

@@ -14,6 +14,27 @@
 constexpr double kDelimiter = 1.0;
 // ACK slot and delimiter, end of frame, intermission: always at the nominal rate and never stuffed.
 constexpr double kTail = kAck + kDelimiter + kEndOfFrame + kIntermission;
+
+// Fields before the tail that more than one format has.
+constexpr double kStartOfFrame = 1.0;
+constexpr double kIdentifier = 11.0;  // the base identifier, or the priority identifier of CAN XL
+constexpr double kIdentifierExtension = 18.0;
+constexpr double kRemoteRequest = 1.0;      // RTR or RRS
+constexpr double kSubstituteRequest = 1.0;  // SRR
+constexpr double kIdentifierFlag = 1.0;     // IDE
+constexpr double kFormatFlag = 1.0;         // FDF or XLF
+constexpr double kReserved = 1.0;
+constexpr double kDlc = 4.0;  // of CAN and CAN FD
+
+// What all formats begin with: SOF, identifier with RTR or RRS (and SRR), IDE. CAN XL has only the short form.
+constexpr double identifierBits(bool extended) {
+  constexpr double kBase = kStartOfFrame + kIdentifier + kRemoteRequest + kIdentifierFlag;
+  return extended ? kBase + kSubstituteRequest + kIdentifierExtension : kBase;
+}
+
+double payloadBits(std::size_t length) {
+  return static_cast<double>(length) * kBitsPerByte;
+}
 
 // A stuff bit follows five equal bits. In random bits that is one after every 30 on average, since four more bits that
 // are equal to the one before take 2^5 - 2 tries; in the worst case each fifth bit, which is a stuff bit itself, begins
@@ -32,9 +53,16 @@
   return 0.0;
 }
 
+// Fixed stuff bits follow every so many bits, whatever the values of these are.
+double fixedStuffBits(double bits, double distance) {
+  return std::floor(bits / distance);
+}
+
 // SOF, identifier with RTR (and SRR), IDE, two reserved bits or one, DLC, data, CRC; all of it stuffed.
-FrameBits classicBits(bool extended, double dataBits, Stuffing stuffing) {
-  const double stuffed = (extended ? 1.0 + 11 + 1 + 1 + 18 + 1 + 2 : 1.0 + 11 + 1 + 1 + 1) + 4 + dataBits + 15;
+FrameBits classicBits(bool extended, std::size_t length, Stuffing stuffing) {
+  constexpr double kCrc = 15.0;
+  const double reserved = extended ? 2 * kReserved : kReserved;
+  const double stuffed = identifierBits(extended) + reserved + kDlc + payloadBits(length) + kCrc;
   return {.nominal = stuffed + stuffBits(stuffed, stuffing) + kDelimiter + kTail};
 }
 
@@ -42,9 +70,16 @@
 // The CRC field, with the count of stuff bits, has fixed stuff bits: one before it and one after every fourth bit.
 FrameBits fdBits(bool extended, std::size_t length, Stuffing stuffing) {
   constexpr std::size_t kLongestOfShortCrc = 16;
-  const double arbitration = extended ? 1.0 + 11 + 1 + 1 + 18 + 1 + 1 + 1 + 1 : 1.0 + 11 + 1 + 1 + 1 + 1 + 1;
-  const double data = 1.0 + 4 + static_cast<double>(length) * kBitsPerByte;
-  const double crc = length <= kLongestOfShortCrc ? 4.0 + 17 + 6 : 4.0 + 21 + 7;
+  constexpr double kRateSwitch = 1.0;  // BRS
+  constexpr double kErrorState = 1.0;  // ESI
+  constexpr double kStuffCount = 4.0;  // with its parity bit
+  constexpr double kShortCrc = 17.0;
+  constexpr double kLongCrc = 21.0;
+  constexpr double kFixedStuffDistance = 4.0;
+  const double arbitration = identifierBits(extended) + kFormatFlag + kReserved + kRateSwitch;
+  const double data = kErrorState + kDlc + payloadBits(length);
+  const double checksum = kStuffCount + (length <= kLongestOfShortCrc ? kShortCrc : kLongCrc);
+  const double crc = 1.0 + checksum + fixedStuffBits(checksum, kFixedStuffDistance);
   const double early = stuffBits(arbitration, stuffing);
   const double late = stuffBits(arbitration + data, stuffing) - early;
   return {.nominal = arbitration + early + kTail, .data = data + late + crc + kDelimiter};
@@ -54,21 +89,39 @@
 // SBC, PCRC, VCID, acceptance field, data, FCRC and, after every tenth of these bits, a fixed stuff bit; FCP; DAH, AH1,
 // AL1, AH2 and the tail of all frames.
 FrameBits xlBits(std::size_t length, Stuffing stuffing) {
-  constexpr std::size_t kFixedStuffDistance = 10;
-  constexpr double kArbitration = 1.0 + 11 + 1 + 1 + 1 + 1 + 1;
-  const std::size_t stuffed = 8 + 1 + 11 + 3 + 13 + 8 + 32 + length * 8 + 32;
-  const std::size_t fixed = stuffed / kFixedStuffDistance;
-  return {.nominal = kArbitration + stuffBits(kArbitration, stuffing) + 1 + 4 + kTail,
-          .data = 3.0 + static_cast<double>(stuffed + fixed) + 4};
+  constexpr double kFixedStuffDistance = 10.0;
+  constexpr double kArbitration = identifierBits(false) + 2 * kFormatFlag + kReserved;
+  constexpr double kAdh = 1.0;
+  constexpr double kSwitchToData = 3.0;  // DH1, DH2, DL1
+  constexpr double kSduType = 8.0;
+  constexpr double kSec = 1.0;
+  constexpr double kLengthCode = 11.0;
+  constexpr double kStuffCount = 3.0;
+  constexpr double kHeaderCrc = 13.0;
+  constexpr double kVcid = 8.0;
+  constexpr double kAcceptanceField = 32.0;
+  constexpr double kFrameCrc = 32.0;
+  constexpr double kFormatCheck = 4.0;          // FCP
+  constexpr double kSwitchToArbitration = 4.0;  // DAH, AH1, AL1, AH2
+  constexpr double kHeader = kSduType + kSec + kLengthCode + kStuffCount + kHeaderCrc + kVcid + kAcceptanceField;
+  const double stuffed = kHeader + payloadBits(length) + kFrameCrc;
+  return {.nominal = kArbitration + stuffBits(kArbitration, stuffing) + kAdh + kSwitchToArbitration + kTail,
+          .data = kSwitchToData + stuffed + fixedStuffBits(stuffed, kFixedStuffDistance) + kFormatCheck};
 }
 
 // An error or overload frame: the flag, the delimiter, intermission. What of a frame came before an error is not known.
-constexpr double kErrorBits = 6.0 + 8 + kIntermission;
+constexpr double kErrorFlag = 6.0;
+constexpr double kErrorDelimiter = 8.0;
+constexpr double kErrorBits = kErrorFlag + kErrorDelimiter + kIntermission;
 
 // LIN 2.x: break of 13 bits and delimiter, synchronisation, identifier; a byte has ten bits, and a checksum follows.
 double linBits(std::size_t length) {
+  constexpr double kBreak = 13.0;
+  constexpr double kBreakDelimiter = 1.0;
   constexpr double kBitsPerLinByte = 10.0;
-  return 13.0 + 1 + 2 * kBitsPerLinByte + (length == 0 ? 0.0 : static_cast<double>(length + 1) * kBitsPerLinByte);
+  constexpr double kHeader = kBreak + kBreakDelimiter + 2 * kBitsPerLinByte;
+  const double response = length == 0 ? 0.0 : static_cast<double>(length + 1) * kBitsPerLinByte;
+  return kHeader + response;
 }
 
 double bitTime(std::uint32_t rate) {
@@ -83,7 +136,7 @@
     return xlBits(dataLength, stuffing);
   }
   if ((flags & frame_flag::kFd) == 0) {
-    return classicBits(extended, static_cast<double>(dataLength) * kBitsPerByte, stuffing);
+    return classicBits(extended, dataLength, stuffing);
   }
   FrameBits bits = fdBits(extended, dataLength, stuffing);
   if ((flags & frame_flag::kBrs) == 0) {
